The check that matches the lines of GEDCOM.txt to the tree repeats itself. The reading of a line's field as trimmed UTF-8, the start of two of the French sentences and the trimming of the tree's names are each written out more than once, so a correction to one can miss its twin. State each of them once. Results and messages must stay exactly as they are.

For each line, `MatchGedcomTxtToTree` looks for one of three problems: an identifier that is no person number, a number the tree lacks, or a name that differs. The logic is sound, but its parts are written out repeatedly. `Trimmed(platform::Cp437ToUtf8(...))` occurs for `name1`, `name2` and `identifier`. The words " donne la personne " and the number occur in two sentences. `Trimmed(p.record_surname)` and `Trimmed(p.record_given)` are computed once for the comparison and again for the message. That last pair matters most: if only one side changed, the message could show a name other than the one that was compared.

I want a small helper, `FieldText`, that converts a field of the line and then trims it. The order has to stay as it is, because the conversion gives codes 0 and 255 as a blank, and trimming the raw bytes first could give another result. The tree's names are already UTF-8, so they must not go through this helper; they keep plain `Trimmed`, each held in a local that serves both the comparison and the sentence. The shared start of the two sentences becomes a local as well, built from `where` and `number`.

The result can be simpler too. Today a `TreeMatch` is declared before the loop, filled member by member on the first problem and returned from two places. Since it is a plain aggregate of the line number and the text, the failing case can return it built from those two values, and the end of the function can return a default one. I considered a separate return inside each of the three branches, but that would repeat the line number three times. Keeping the `if` chain and its single exit on a non-empty `problem` is the smaller change.

Take line 2 with identifier "2", name fields DUPONT and JEAN, and a tree whose person 2 is DUPOND JEAN. Both the present code and the new code give `bad_line` 2 and "la ligne 2 de GEDCOM.txt donne la personne 2 sous le nom « DUPONT JEAN », l'arbre sous le nom « DUPOND JEAN »". With identifier "00000" on line 4 for MARTIN PAUL, `number` is 0, and both give "la ligne 4 de GEDCOM.txt (MARTIN PAUL) a pour identifiant « 00000 », qui n'est pas un numéro de personne". In that case the shared sentence start is built but not used. It is also built for lines that match, which is a small extra cost per line, just as `where` is already built for every line today.

The signature and the meaning of `TreeMatch` do not change, so the site builder that calls this function needs nothing new. Existing tests already expect `bad_line` 0 for a matching file. Since the aim is identical output, the useful thing to pin down is the full text of each of the three sentences, with an accented name among them so that the conversion is exercised, and an empty `problem` when everything matches.

@@ -19,6 +19,11 @@
   // A text of spaces only makes find_first_not_of return npos; min brings it back to the size, so
   // that substr gives "" and does not throw.
   return kept.substr(std::min(kept.size(), kept.find_first_not_of(' ')));
+}
+
+// A field of a line as the tree holds its names: in UTF-8, without the spaces at either end.
+std::string FieldText(const std::string& field) {
+  return Trimmed(platform::Cp437ToUtf8(field));
 }
 
 std::string Joined(const std::string& surname, const std::string& given) {
@@ -47,36 +52,31 @@
   std::unordered_map<long, int> by_number;
   for (size_t i = 0; i < tree.persons.size(); ++i)
     if (tree.persons[i].number > 0) by_number.emplace(tree.persons[i].number, static_cast<int>(i));
-  TreeMatch match;
   for (const PersonLine& line : lines) {
     const std::string where = "la ligne " + std::to_string(line.number) + " de GEDCOM.txt";
-    const std::string surname = Trimmed(platform::Cp437ToUtf8(line.name1));
-    const std::string given = Trimmed(platform::Cp437ToUtf8(line.name2));
+    const std::string surname = FieldText(line.name1);
+    const std::string given = FieldText(line.name2);
     const std::string line_name = Joined(surname, given);
     const long number = NumberIn(line.identifier);
+    const std::string line_gives = where + " donne la personne " + std::to_string(number);
     std::string problem;
     // Refuses both -1, for a field that is no number, and a written 0, which NumberIn accepts.
     if (number <= 0) {
-      problem = where + " (" + line_name + ") a pour identifiant « " +
-                Trimmed(platform::Cp437ToUtf8(line.identifier)) +
+      problem = where + " (" + line_name + ") a pour identifiant « " + FieldText(line.identifier) +
                 " », qui n'est pas un numéro de personne";
     } else if (const auto it = by_number.find(number); it == by_number.end()) {
-      problem = where + " donne la personne " + std::to_string(number) + " (" + line_name +
-                "), que l'arbre n'a pas";
+      problem = line_gives + " (" + line_name + "), que l'arbre n'a pas";
     } else {
       const tree::Person& p = tree.persons[it->second];
+      const std::string tree_surname = Trimmed(p.record_surname);
+      const std::string tree_given = Trimmed(p.record_given);
       // Surname and given name are compared apart: "DE" with "LA TOUR" differs from "DE LA" with
       // "TOUR", though both join to the same text. Case and accents count.
-      if (Trimmed(p.record_surname) != surname || Trimmed(p.record_given) != given)
-        problem = where + " donne la personne " + std::to_string(number) + " sous le nom « " +
-                  line_name + " », l'arbre sous le nom « " +
-                  Joined(Trimmed(p.record_surname), Trimmed(p.record_given)) + " »";
+      if (tree_surname != surname || tree_given != given)
+        problem = line_gives + " sous le nom « " + line_name + " », l'arbre sous le nom « " +
+                  Joined(tree_surname, tree_given) + " »";
     }
-    if (!problem.empty()) {
-      match.bad_line = line.number;
-      match.problem = problem;
-      return match;
-    }
+    if (!problem.empty()) return TreeMatch{line.number, problem};
   }
-  return match;
+  return TreeMatch{};
 }
